The ray cast tests check layer masks, triggers, a ray that starts inside the bike, and leaving the bike out, but only through the query that returns the nearest hit. The list of all hits is not held to those rules, and the plain yes-or-no query is not called at all. A bike with a collider on a child object is not covered either. Please extend the tests for those rules so that the three queries must agree on the same ray, and add a bike with a child collider. A disagreement would make game code behave differently depending on which query it uses.

`Physics` offers three ways to ask about one ray: `Raycast` with a `RaycastHit`, `Raycast` without one, and `RaycastAll`. The tests I am extending put their questions about range, masks, triggers and the ray's origin to the form with a `RaycastHit`. In these places they do not ask whether the other two forms give the same answer.

This matters because the rules are documented for ray casts in general. Triggers are not hit, a collider containing the origin is not reported, and both `RaycastAll` and the `RaycastHit` form take a layer mask and an object to ignore. If the list were filtered separately from the nearest hit, it could include a trigger gate, and the present check in `TriggersAreNotHit` would still pass.

I could write a second set of tests for `RaycastAll` and a third for the yes-or-no overload. That would repeat the same walls and bikes, and it would still not state the real requirement, which is agreement between the forms. A helper in the fixture states that requirement once, and each scene can then use it with its own ray.

The helper is `CastEveryWay`. It takes the list from `RaycastAll`, takes the nearest hit with the same arguments, and checks that `any` is true exactly when the list is not empty. With an empty list the nearest record must hold no collider. Otherwise the nearest collider must be the collider of `all[0]`. It returns the list, so a test can add what only its own scene knows, such as the number of hits.

The yes-or-no overload has no `ignore` parameter. The helper therefore calls it only when `ignore` is null, because with an ignored bike that overload is really answering a different question. Everything else about such a ray is still compared between the other two forms.

The helper also checks each entry of the list. Distances must not decrease, none may exceed the range, and the hit point must lie at `from + direction * distance`. The last check assumes a unit direction, which holds for the `Vector3::forward()`, `down()` and `up()` rays I pass. I leave scaled directions out, since `Physics.h` does not say how they relate to `distance`.

The tolerance needs some thought. `NearestHitReportsPointNormalDistanceAndCollider` allows `1e-3f` between a reported value and the true one. Two results that each stay within that bound can differ by twice as much, so the helper uses `2e-3f` when it compares one computed value with another. Comparisons against a known distance keep `1e-3f`.

In the layer test I give each case the number of hits it should produce. The walls stand at z 5, 10 and 15 and are 1 m thick, so their faces are 4.5, 9.5 and 14.5 m from the origin. The default mask gives two hits, the track mask one, the mask that leaves only the hidden wall one, and mask 0 none. I also add `Physics::AllLayers` as a case: its nearest hit is `near`, and its list must hold all three walls.

At present the mask `1u << track` only shows that the nearest hit is `far`. If `RaycastAll` ignored its mask argument, that case would still pass. With the new check, such a list would hold more than the expected one hit, and its first entry would be the wall called `Near` instead of the `far` that `Raycast` returns, so the case would fail on two counts.

Range deserves the same treatment after the ordering check on `all`. A ray of 7 m ends between the faces at 4.5 and 9.5, so the list must contain just `near`. A ray of 4 m stops short of the first face, so it must be empty. The ground test gets the matching cases: 100 m down gives one hit, while 8 m down and 100 m up give none.

For the bike, a ray from z -5 meets the body box at z -1, which is 4 m away, and the wall's face at 5.5, which is 10.5 m away. Today the check on this ray looks at one object at a time: the bike, or `ahead` when the bike is ignored. The new checks expect two hits without `ignore`, one with it, and one for the ray that starts inside the body.

The child collider is the more valuable addition, because `ignore` is documented as covering the whole hierarchy of the object, while the present bike carries a single box on its own object. I add a 1 m box on a child at z -3. From z -5 the list must read rack at 1.5, bike at 4 and wall at 10.5. The first two must both name the bike as their `rigidbody()`, and the static wall must have none. An implementation that compared only the hit object with `ignore` would fail here, as the rack would remain in the list.

The same scene shows that starting inside a collider excludes that collider alone. A ray from the rack's centre at z -3 must skip the rack but still report the bike's body and then the wall. None of these rays needs a physics step, as added colliders are seen by queries at once, so the bike does not move between the casts.

For triggers, the list over 20 m must have one entry under both the default mask and `Physics::AllLayers`, since a wide mask must not bring the gate in. A 6 m ray passes the gate at z 3 and ends before the wall's face at 7.5, so it must find nothing. All existing assertions stay as they are. Because a failure inside the helper points at the helper's own line, it adds a trace with the range and mask, which tells the mask cases apart.

@@ -25,6 +25,36 @@
         w->AddComponent<BoxCollider>()->size = {4, 4, 1};
         w->layer = layer;
         return w;
+    }
+
+    // Casts one ray (of unit direction) through all three forms of the query, which must agree: the
+    // nearest hit is the first of the list, and the plain yes or no says whether there is one.
+    // Returns the list.
+    std::vector<RaycastHit> CastEveryWay(Vector3 from, Vector3 direction, float maxDistance,
+                                         uint32_t mask = Physics::DefaultRaycastLayers,
+                                         const GameObject* ignore = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "range " << maxDistance << ", mask " << mask);
+        std::vector<RaycastHit> all = Physics::RaycastAll(from, direction, maxDistance, mask, ignore);
+        RaycastHit nearest;
+        const bool any = Physics::Raycast(from, direction, nearest, maxDistance, mask, ignore);
+        EXPECT_EQ(any, !all.empty());
+        if (!ignore) {  // the yes-or-no form cannot leave an object out
+            EXPECT_EQ(Physics::Raycast(from, direction, maxDistance, mask), any);
+        }
+        if (all.empty()) {
+            EXPECT_EQ(nearest.collider.get(), nullptr);
+            return all;
+        }
+        EXPECT_EQ(nearest.collider.get(), all[0].collider.get());
+        EXPECT_NEAR(nearest.distance, all[0].distance, 2e-3f);
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i > 0) {
+                EXPECT_LE(all[i - 1].distance, all[i].distance);
+            }
+            EXPECT_LE(all[i].distance, maxDistance);
+            EXPECT_NEAR((from + direction * all[i].distance - all[i].point).magnitude(), 0, 2e-3f);
+        }
+        return all;
     }
 };
 
@@ -41,6 +71,10 @@
     EXPECT_FALSE(Physics::Raycast({2, 10, 3}, Vector3::down(), hit, 8));
     EXPECT_FALSE(hit.collider);
     EXPECT_FALSE(Physics::Raycast({2, 10, 3}, Vector3::up(), hit, 100));
+    // The other forms of the query agree, on the hit and on both misses.
+    EXPECT_EQ(CastEveryWay({2, 10, 3}, Vector3::down(), 100).size(), 1u);
+    EXPECT_TRUE(CastEveryWay({2, 10, 3}, Vector3::down(), 8).empty());
+    EXPECT_TRUE(CastEveryWay({2, 10, 3}, Vector3::up(), 100).empty());
 }
 
 TEST_F(RaycastTest, LayerMasksSelectWhatIsHitAndAllHitsComeNearestFirst) {
@@ -50,14 +84,18 @@
     struct Case {
         uint32_t mask;
         const GameObject* expected;
+        size_t count;  // walls on the masked layers
     };
     const Case cases[] = {
-        {Physics::DefaultRaycastLayers, near},
-        {1u << track, far},
-        {Physics::AllLayers & ~1u & ~(1u << track), nullptr},  // only the ignore-raycast wall could be hit...
-        {0, nullptr},
+        {Physics::DefaultRaycastLayers, near, 2},
+        {Physics::AllLayers, near, 3},
+        {1u << track, far, 1},
+        // Only the ignore-raycast wall could be hit...
+        {Physics::AllLayers & ~1u & ~(1u << track), nullptr, 1},
+        {0, nullptr, 0},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(CastEveryWay({0, 0, 0}, Vector3::forward(), 100, c.mask).size(), c.count);
         RaycastHit hit;
         bool any = Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, 100, c.mask);
         if (c.expected) {
@@ -76,6 +114,11 @@
     EXPECT_EQ(all[0].gameObject(), near);
     EXPECT_EQ(all[1].gameObject(), far);
     EXPECT_LT(all[0].distance, all[1].distance);
+    // The range cuts the list too: 7 m end between the two walls, 4 m before the first.
+    all = CastEveryWay({0, 0, 0}, Vector3::forward(), 7);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].gameObject(), near);
+    EXPECT_TRUE(CastEveryWay({0, 0, 0}, Vector3::forward(), 4).empty());
 }
 
 TEST_F(RaycastTest, RayFromInsideItsOwnBikeSeesOnlyWhatIsAhead) {
@@ -92,6 +135,46 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, -5}, Vector3::forward(), hit, 20, Physics::DefaultRaycastLayers,
                                  bike->gameObject()));
     EXPECT_EQ(hit.gameObject(), ahead);
+    // The list of all hits leaves out the same colliders.
+    EXPECT_EQ(CastEveryWay({0, 0, 0}, Vector3::forward(), 20).size(), 1u);
+    EXPECT_EQ(CastEveryWay({0, 0, -5}, Vector3::forward(), 20).size(), 2u);
+    EXPECT_EQ(CastEveryWay({0, 0, -5}, Vector3::forward(), 20, Physics::DefaultRaycastLayers,
+                           bike->gameObject())
+                  .size(),
+              1u);
+}
+
+TEST_F(RaycastTest, AColliderOnAChildBelongsToTheBikeAndIsIgnoredWithIt) {
+    // A rack behind the bike: its own object and box, carried by the bike's body.
+    Rigidbody* bike = Box(world, {0, 0, 0}, 200, {1, 1, 2}, "Bike");
+    bike->SetUseGravity(false);
+    GameObject* rack = world.Create("Rack", bike->transform());
+    rack->transform()->SetPosition({0, 0, -3});
+    rack->AddComponent<BoxCollider>()->size = {1, 1, 1};
+    GameObject* ahead = Wall(6, 0, "Ahead");
+    // Each hit names the object that carries the collider and the body it moves with.
+    std::vector<RaycastHit> all = CastEveryWay({0, 0, -5}, Vector3::forward(), 20);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].gameObject(), rack);
+    EXPECT_EQ(all[0].transform(), rack->transform());
+    EXPECT_EQ(all[0].rigidbody(), bike);
+    EXPECT_NEAR(all[0].distance, 1.5f, 1e-3f);
+    EXPECT_EQ(all[1].gameObject(), bike->gameObject());
+    EXPECT_EQ(all[1].rigidbody(), bike);
+    EXPECT_NEAR(all[1].distance, 4, 1e-3f);
+    EXPECT_EQ(all[2].gameObject(), ahead);
+    EXPECT_EQ(all[2].rigidbody(), nullptr);
+    EXPECT_NEAR(all[2].distance, 10.5f, 1e-3f);
+    // Ignoring the bike leaves the rack out with it.
+    all = CastEveryWay({0, 0, -5}, Vector3::forward(), 20, Physics::DefaultRaycastLayers,
+                       bike->gameObject());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].gameObject(), ahead);
+    // A ray from inside the rack skips the rack alone, not the rest of the bike.
+    all = CastEveryWay({0, 0, -3}, Vector3::forward(), 20);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].gameObject(), bike->gameObject());
+    EXPECT_EQ(all[1].gameObject(), ahead);
 }
 
 TEST_F(RaycastTest, TriggersAreNotHit) {
@@ -101,6 +184,10 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, 20));
     EXPECT_EQ(hit.gameObject(), wall);
+    // Nor are they listed, whatever the mask, and a ray that meets only the gate finds nothing.
+    EXPECT_EQ(CastEveryWay({0, 0, 0}, Vector3::forward(), 20).size(), 1u);
+    EXPECT_EQ(CastEveryWay({0, 0, 0}, Vector3::forward(), 20, Physics::AllLayers).size(), 1u);
+    EXPECT_TRUE(CastEveryWay({0, 0, 0}, Vector3::forward(), 6).empty());
 }
 
 TEST_F(RaycastTest, MovedObjectsAreHitWhereTheyAreAfterASyncOrAStep) {
